The CPU load tests hold the nice, irq, softirq, steal and guest counters at fixed values, so a sampler that ignored one of the first four, or counted guest time on top of user time, would still pass. The tests should pin down how these five affect the measured load.

The `Stat` helper takes only `user`, `idle` and `iowait`. The other fields of the aggregate line are literals in the format string: nice, irq, softirq and steal are 0, and guest is 77. The load depends only on the difference between two samples, so a field that never changes contributes nothing to the result. The 77 therefore cannot reveal whether guest is being added to the elapsed time. `ProcStatSampler` is documented to sum user, nice, system, idle, iowait, irq, softirq and steal, and guest is absent from that sum. That contract is what I want to test.

I extend `Stat` with trailing parameters whose defaults are the present literals. `Stat(1000, 1000)` then still produces `cpu  1000 0 3 1000 0 0 0 0 77 0`, and calls with two or three arguments keep their contents. Writing separate raw lines in the new test would repeat the field order that the helper already knows. System stays at 3 and guest_nice at 0, because this test is about the other counters.

Each step adds 100 idle ticks and 100 ticks of one busy counter, so the expected load is 50. If steal were left out of the elapsed time, or treated as idle, its step would give 0 instead. With the present helper the closest pair is `Stat(1000, 1000)` followed by `Stat(1000, 1100)`, which gives 0 and says nothing about steal. Moving one counter at a time also means that a failure points at the field that is handled wrongly.

Guest needs a different step, because the kernel already includes guest time in user. There both user and guest rise by 100 along with idle. The correct elapsed time is 200 ticks and the load is 50, whereas adding guest again would make it 300 ticks and the load 66. An idle share of one half is exact in floating point, so truncation cannot disturb these expectations.

@@ -21,10 +21,13 @@
 // system, idle, iowait, irq, softirq, steal, guest, guest_nice), with the
 // per-processor lines and the rest of the file around it as the kernel
 // writes them.
-std::string Stat(long long user, long long idle, long long iowait = 0)
+std::string Stat(long long user, long long idle, long long iowait = 0, long long nice = 0,
+                 long long irq = 0, long long softirq = 0, long long steal = 0,
+                 long long guest = 77)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "cpu  %lld 0 3 %lld %lld 0 0 0 77 0\n", user, idle, iowait);
+    std::snprintf(line, sizeof line, "cpu  %lld %lld 3 %lld %lld %lld %lld %lld %lld 0\n",
+                  user, nice, idle, iowait, irq, softirq, steal, guest);
     return std::string(line) +
            "cpu0 1 2 3 4 5 6 7 8 0 0\n"
            "cpu1 1 2 3 4 5 6 7 8 0 0\n"
@@ -114,6 +117,19 @@
     EXPECT_EQ(load.GetUsage(), 0);    // both idle
 }
 
+TEST(CpuLoad, NiceInterruptAndStolenTimeAreBusyAndGuestTimeCountsOnce)
+{
+    FakeStat stat;
+    stat.Measure(Stat(1000, 1000));
+    // Each step adds 100 idle ticks and 100 ticks of one busy counter.
+    EXPECT_EQ(stat.Measure(Stat(1000, 1100, 0, 100)), 50);                 // nice
+    EXPECT_EQ(stat.Measure(Stat(1000, 1200, 0, 100, 100)), 50);            // irq
+    EXPECT_EQ(stat.Measure(Stat(1000, 1300, 0, 100, 100, 100)), 50);       // softirq
+    EXPECT_EQ(stat.Measure(Stat(1000, 1400, 0, 100, 100, 100, 100)), 50);  // steal
+    // The kernel includes guest time in user, so it must not be added again.
+    EXPECT_EQ(stat.Measure(Stat(1100, 1500, 0, 100, 100, 100, 100, 177)), 50);
+}
+
 TEST(CpuLoad, SameTimeTwiceMeasuresNothing)
 {
     FakeStat stat;
